The scenario window's test plays a whole line of events and looks at the result once, at the end. A wrong mark, flag or face after an earlier event goes unnoticed if a later event covers it. The test also never compares the marks and titles on screen with those the window's tour asks for, and never hands the window a tour prepared elsewhere. Please check representative event lines after every event, compare the window with its tour at the start, during the tours, after each run and after reopening, and cover a prepared tour. Existing checks must stay.

The slot `tour()` hands its complete event line to a single `play(events)` call and then compares type, flags, marks, titles, face, messages and popups. Those comparisons are thorough, but they happen once, after the last event. Whatever the window shows between two events is not looked at by this slot.

That matters because this window leads the reader one step at a time. The marks point to the next action, so a mark that is wrong after the second of four events is a real fault for the reader, even if the fourth event happens to set the marks correctly again. A check of the final state alone cannot tell these two courses apart.

The second gap concerns the relation between the window and its `ScenarioTour`. The tour object holds the marks and titles as bit sets and contains no widgets, while the window is supposed to show what the tour says. `tour()` reads type and flags from the tour object and reads marks and titles from the window, but it never sets `marks()` against the visible elements or `titles()` against the enabled ones. If the two drifted apart, the expected strings would catch it only at the end of a line.

The third gap is `setTour`. Its declaration says that it shows another state's marks and titles and that the face follows at the next activation. That is a contract of its own, because the window skips all the dialogs and clicks that normally lead to such a state. No slot in this test calls it, so I want one that does.

For the first gap I add a table-driven slot, `tourSteps`, whose rows are lists of steps. Each step is written as the event, a colon and the state expected after it. The slot takes the event from the text before the colon, plays it, and compares the event together with the actual state against the whole step. A failure therefore names the event at which the course went wrong, without any additional message.

I considered splitting the line inside `tour()` itself and giving its table a column for the intermediate states. That would mean touching every existing row and would make a wide table wider still. A separate slot with a few lines chosen for their intermediate states leaves the existing expectations as they are. `tour()` also keeps playing its line in a single call, so both ways of driving the fixture remain in use.

The state is written by a small helper, `stateLine`, as type, flags, face and visible marks. For the flags I move the existing two-character expression out of `tour()` into `tourFlags`, so that both slots encode them in the same way. The comparison in `tour()` keeps its meaning: the first character still stands for parameters set and the second for computed.

Take the events `m3+P`, `run`, `par+`, `erg` and `run` as an example. Played through the present `tour()`, they give one comparison after the second `run`. With the new slot, the refused first `run` must leave `P ff SzenGUIP.BMP marker1 under1 under3 under4`. After `par+` the state must be `P tf` with `marker2`, and the refused `erg` must not change it. Only the last `run` may give `P tt SzenGUIpx.BMP` with the four under marks.

Another example is `m3+T`, `new-`, `deact` and `act`. The type, the flags and the marks stay the same throughout, while the face goes from `SzenGUIT.BMP` to `SzenGUI2.BMP`, then to `SzenGUItx.BMP`, and finally to `SzenGUIt.BMP`. A check at the end sees only the last of these four faces. The new row pins all four, including the difference between the capital and the small letter, because the comparison of strings is exact.

For the second gap I write `compareWithTour`, which goes through the seven marks and five titles and requires that an element is visible or enabled exactly when its bit is set. I compare element by element instead of building another string, so the check does not depend on the order in which `visibleMarks` lists its names. The element's name serves as the failure message. `oeffBtn` and `beendbtn` have no bit in the tour's titles, so this helper leaves them out, and the existing comparison with `enabledButtons()` continues to cover them.

One property of QtTest needs care here. A failing `QVERIFY2` returns only from the function that contains it, which is the helper and not the slot. Where more code follows, the slot therefore asks `QTest::currentTestFailed()` and returns. Without this, a loop would go on playing events on a window that is already wrong and report confusing follow-up failures. Where the helper is the last statement of a slot, the question is unnecessary.

The prepared tour uses `tourOf('T', true)`, which chooses type T, accepts the parameters and performs the run on a bare `ScenarioTour`. Right after `setTour` the flags must read `tt` and the elements must match the tour, while the face must still be `SzenGUI2.BMP`. After `deact act` it must be `SzenGUIt.BMP`. A click on the results title must then record one `ErgMenu` popup and no message, which shows that the window acts on the tour it was given and does not merely display it.

The same comparison with the tour is also useful in three existing slots. `startState` gets it for the untouched window, and `closingReleasesWindow` gets it for the window opened after the first one has gone, where remains of an earlier tour would show. In `runFillsBarEachTime` I add it after each of the two runs, together with the complete state line, because a second run must end in the same state as the first and so far that loop looks only at the bar.

The main assumption is that playing events one by one equals playing them in one line. The fixture keeps the window and the second form as members, so the state should carry over between calls, and `runFillsBarEachTime` already continues with clicks after a `play`. I still have to confirm this by running the slots, above all for `deact` followed by `act`. The comment at the top of the file describes what the slots check, so it has to mention the new ones as well.

@@ -3,9 +3,11 @@
  * window from init, drives them with event lines or direct clicks and triggers, and then compares
  * the results. These are the tour state, the visible marks, the enabled titles, the face bitmap,
  * and the recorded messages and popups. tour is table-driven, with each row giving an event line
- * and the state expected after it. The other slots check the layout geometry, the exclusive
- * variant actions, the progress bar's values over two runs, and that closing destroys the window
- * so that a new one starts over.
+ * and the state expected after it. tourSteps plays its lines event by event and checks the state
+ * after each one. Several slots also compare the elements on the face with the marks and titles
+ * that the window's ScenarioTour asks for, and presetTour does so for a tour prepared outside the
+ * window. The other slots check the layout geometry, the exclusive variant actions, the progress
+ * bar's values over two runs, and that closing destroys the window so that a new one starts over.
  */
 #include "benutzerofixture.h"
 
@@ -29,10 +31,57 @@
     void startState();
     void tour_data();
     void tour();
+    void tourSteps_data();
+    void tourSteps();
     void variantGroup();
+    void presetTour();
     void runFillsBarEachTime();
     void closingReleasesWindow();
+
+private:
+    QString tourFlags() const;
+    QString stateLine() const;
+    void compareWithTour() const;
 };
+
+// The two flags are encoded as two characters, parameters set first; for example, "tf" means
+// set but not computed.
+QString TestBenutzero::tourFlags() const
+{
+    return QString(m_w->tour().parametersSet() ? 't' : 'f') + (m_w->tour().computed() ? 't' : 'f');
+}
+
+// Type, flags, face and visible marks in one line, for example "T tf SzenGUIT.BMP marker2".
+QString TestBenutzero::stateLine() const
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString(QLatin1Char(m_w->tour().type())), tourFlags(), faceName(), visibleMarks());
+}
+
+// The window shows exactly the marks and enables exactly the titles that its tour asks for. A
+// failure returns only from here, so a caller that goes on asks QTest::currentTestFailed first.
+void TestBenutzero::compareWithTour() const
+{
+    struct Shown {
+        int bit;
+        const char *name;
+    };
+    const Shown marks[] = {
+        {ScenarioTour::Marker1, "marker1"}, {ScenarioTour::Marker2, "marker2"},
+        {ScenarioTour::Marker3, "marker3"}, {ScenarioTour::Under1, "under1"},
+        {ScenarioTour::Under2, "under2"},   {ScenarioTour::Under3, "under3"},
+        {ScenarioTour::Under4, "under4"},
+    };
+    const Shown titles[] = {
+        {ScenarioTour::Project, "ProjBtn"},   {ScenarioTour::StatusQuo, "StatQuoBtn"},
+        {ScenarioTour::Settings, "VorgaBtn"}, {ScenarioTour::Run, "AusfBtn"},
+        {ScenarioTour::Results, "ErgBtn"},
+    };
+    for (const Shown &s : marks)
+        QVERIFY2(element(m_w, s.name)->isVisible() == ((m_w->tour().marks() & s.bit) != 0), s.name);
+    for (const Shown &s : titles)
+        QVERIFY2(element(m_w, s.name)->isEnabled() == ((m_w->tour().titles() & s.bit) != 0), s.name);
+}
 
 void TestBenutzero::windowLayout()
 {
@@ -72,6 +121,7 @@
     // last path section.
     QCOMPARE(m_w->faceFile(), QStringLiteral("data/SzenGui/SzenGUI2.BMP"));
     QCOMPARE(m_fx->frame->activeForm(), m_w);
+    compareWithTour();
 }
 
 void TestBenutzero::tour_data()
@@ -220,14 +270,70 @@
 
     play(events);
     QCOMPARE(m_w->tour().type(), type);
-    // The two flags are encoded as two characters, parameters set first; for example, "tf" means
-    // set but not computed.
-    QCOMPARE(QString(m_w->tour().parametersSet() ? 't' : 'f') + (m_w->tour().computed() ? 't' : 'f'), flags);
+    QCOMPARE(tourFlags(), flags);
     QCOMPARE(visibleMarks(), visible);
     QCOMPARE(enabledButtons(), enabled);
     QCOMPARE(faceName(), face);
     QCOMPARE(m_fx->messages.texts(), messages);
     QCOMPARE(m_fx->popupNames(), popups);
+    compareWithTour();
+}
+
+void TestBenutzero::tourSteps_data()
+{
+    // Each step is an event, a colon and the stateLine expected after the event.
+    QTest::addColumn<QStringList>("steps");
+
+    const QString lines = QStringLiteral(" under1 under3 under4");
+    const QString allLines = QStringLiteral(" under1 under2 under3 under4");
+    QTest::newRow("run, results, parameters again")
+        << QStringList{"m3+T: T ff SzenGUIT.BMP marker1" + lines,
+                       "par+: T tf SzenGUIT.BMP marker2" + lines,
+                       "run: T tt SzenGUIT.BMP" + allLines,
+                       "erg: T tt SzenGUIT.BMP" + allLines,
+                       "par-: T tt SzenGUIT.BMP marker2" + allLines};
+    // The new type shows its active face until its results take the activation.
+    QTest::newRow("another type after run")
+        << QStringList{"m3+T: T ff SzenGUIT.BMP marker1" + lines,
+                       "par+: T tf SzenGUIT.BMP marker2" + lines,
+                       "run: T tt SzenGUIT.BMP" + allLines,
+                       "open+P: P tt SzenGUIP.BMP marker1" + allLines,
+                       "erg: P tt SzenGUIpx.BMP marker1" + allLines};
+    // The first run and the results are refused, and neither changes the state.
+    QTest::newRow("refusals change nothing")
+        << QStringList{"m3+P: P ff SzenGUIP.BMP marker1" + lines,
+                       "run: P ff SzenGUIP.BMP marker1" + lines,
+                       "par+: P tf SzenGUIP.BMP marker2" + lines,
+                       "erg: P tf SzenGUIP.BMP marker2" + lines,
+                       "run: P tt SzenGUIpx.BMP" + allLines};
+    QTest::newRow("parameters cancelled, then OK")
+        << QStringList{"open+P: P ff SzenGUIP.BMP marker1",
+                       "par-: P ff SzenGUIP.BMP marker1",
+                       "par+: P tf SzenGUIP.BMP marker2"};
+    QTest::newRow("marker3 cancelled, then open")
+        << QStringList{"m3-: . ff SzenGUI2.BMP" + lines,
+                       "open+T: T ff SzenGUIT.BMP marker1" + lines};
+    // Only the face changes after the first step.
+    QTest::newRow("faces of one type")
+        << QStringList{"m3+T: T ff SzenGUIT.BMP marker1" + lines,
+                       "new-: T ff SzenGUI2.BMP marker1" + lines,
+                       "deact: T ff SzenGUItx.BMP marker1" + lines,
+                       "act: T ff SzenGUIt.BMP marker1" + lines};
+}
+
+void TestBenutzero::tourSteps()
+{
+    QFETCH(QStringList, steps);
+
+    for (const QString &step : steps) {
+        const QString event = step.section(QLatin1Char(':'), 0, 0);
+        play(event);
+        // The event is part of the comparison, so a failure names the step.
+        QCOMPARE(QString(event + ": " + stateLine()), step);
+        compareWithTour();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBenutzero::variantGroup()
@@ -241,6 +347,26 @@
     named<QAction>(m_w, "v1b")->trigger();
     QVERIFY(named<QAction>(m_w, "v1b")->isChecked());
     QVERIFY(!named<QAction>(m_w, "v1a")->isChecked() && !named<QAction>(m_w, "v1c")->isChecked());
+}
+
+void TestBenutzero::presetTour()
+{
+    // A finished run of type T, prepared without the window's dialogs and clicks.
+    m_w->setTour(tourOf('T', true));
+    QCOMPARE(m_w->tour().type(), 'T');
+    QCOMPARE(tourFlags(), QStringLiteral("tt"));
+    compareWithTour();
+    if (QTest::currentTestFailed())
+        return;
+    // Marks and titles show at once, while the face follows at the next activation.
+    QCOMPARE(faceName(), QStringLiteral("SzenGUI2.BMP"));
+    play(QStringLiteral("deact act"));
+    QCOMPARE(faceName(), QStringLiteral("SzenGUIt.BMP"));
+    // The results are open without a run in this window.
+    play(QStringLiteral("erg"));
+    QCOMPARE(m_fx->popupNames(), QStringList{"ErgMenu"});
+    QVERIFY(m_fx->messages.texts().isEmpty());
+    compareWithTour();
 }
 
 void TestBenutzero::runFillsBarEachTime()
@@ -268,6 +394,11 @@
             seen << args.at(0).toInt();
         QCOMPARE(seen, expected);
         QCOMPARE(shownDuringRun, 101);
+        // The second run ends in the same state as the first.
+        QCOMPARE(stateLine(), QStringLiteral("T tt SzenGUIT.BMP under1 under2 under3 under4"));
+        compareWithTour();
+        if (QTest::currentTestFailed())
+            return;
         // After each run the bar is hidden again.
         QVERIFY(!named<QProgressBar>(m_w, "ProgressBar1")->isVisibleTo(m_w));
     }
@@ -293,6 +424,11 @@
     QCOMPARE(m_w->tour().type(), '.');
     QCOMPARE(visibleMarks(), QStringLiteral("marker3"));
 
+    // Its marks and titles are those of its own new tour.
+    compareWithTour();
+    if (QTest::currentTestFailed())
+        return;
+
     // "Exit" closes as well.
     w = m_w;
     // The "Exit" menu action closes and deletes the window in the same way as the exit button.
